findSceneByName returns the first scene with a given name, so a scene with the same name in another branch cannot be looked up. Let callers also pass a slash-separated path of scene names starting below the global scene, such as "game/menu". A scene whose whole name equals the text still comes first.

The visitor in findSceneByName compares only scene->name with the text and ends the walk at the first match. walkBelow goes depth-first in pre-order, so when two branches each hold a scene with the same name, the later scene is hidden behind the earlier one. Nothing the caller can put in the text selects the other scene. Scripts probably run into this too, because Ky3PyDocumentClass.cpp passes its name straight to this function.

I keep the signature and add a second reading of the text that applies only when the walk finds nothing. Trying the path first would change the result for a scene whose own name contains a slash, so the whole-name match has to keep priority. I also avoid cutting the text at every slash. Instead, the search checks whether a sub-scene's name matches the path at the current offset and then requires either the end of the path or a '/'. That way a name that contains a slash still works as one step of a path.

Take a global scene with children "intro" and "game", each with a child "menu". Today "menu" gives the one under "intro", and "game/menu" gives nullptr, because no scene has that whole name. With the path reading, "menu" still gives the one under "intro", while "game/menu" gives the one under "game". "game/none" gives nullptr both before and after.

The global scene's own name is not part of a path. If two siblings are both called "game" and only the second has a "menu", the search has to go on to the second after failing below the first, so a failed descent must not end the loop. Two siblings with identical names and no distinguishing children still resolve to the first. Tests should pin down the duplicate "menu" case, the retry across equal siblings, a whole name containing a slash winning over a path, and nullptr for an unknown last step. A plain unknown name such as "none" must also keep giving nullptr, which it does, since a path without a slash can only match a direct child that the walk would already have found.

@@ -17,6 +17,25 @@
 #include <memory>
 
 namespace {
+
+// The first scene below scene that path leads to from its unit start on: scene names joined by '/'.
+// A failed descent goes on with the next sibling, which may have the same name.
+Ky3PureScene *findBelowByPath(Ky3PureScene *scene, const PexaUniString &path, int32_t start)
+{
+    for (Ky3PureScene *sub : scene->subScenes) {
+        const PexaUniString &name = sub->name;
+        const int32_t end = start + name.length;
+        if (end > path.length || !std::equal(name.ustring, name.ustring + name.length, path.ustring + start))
+            continue;
+        if (end == path.length)
+            return sub;
+        if (path.ustring[end] != '/')
+            continue;
+        if (Ky3PureScene *found = findBelowByPath(sub, path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
 
 // Depth-first pre-order below (not including) scene.
 template <typename Visit>
@@ -158,7 +177,8 @@
         return found != nullptr;
     };
     walkBelow(globalScene, visit);
-    return found;
+    // With no scene of that whole name, it is read as a path below the global scene ("game/menu").
+    return found ? found : findBelowByPath(globalScene, name, 0);
 }
 
 void Ky3PureDocument::removeAllScenes()
